The load test has fifty nodes append to one caller log, but only one entry at a time. Entries gathered between hold_caller_log and release_caller_log are promised to go in as one write under one lock, yet the load test never tries that against competing nodes, and the lock test never releases a hold while another node has the log. Please cover both: held groups must wait for the lock at the release and land whole, in order, with no other node's entry between them. The load run should also ignore console reports left by earlier tests.

The load test forks fifty nodes, and each one calls caller_log_write in a plain loop from 1 to entries_each. Every entry therefore takes its own turn at the lock. What the test then proves is that single entries survive contention: each of the 10000 expected texts must be found in the set of 64-byte pieces cut from the file. Nothing in that loop uses hold_caller_log or release_caller_log.

Those two functions make a stronger promise than caller_log_write does. Between them the entries are gathered, and the release appends them in one write under one lock, so that a killed node leaves none of the group rather than part of it. The log-off summary depends on this. If the release took the lock once per entry, a run on a single node would still give the right file. Only competing nodes would show the fault, because another node's entry could then fall inside a group.

The check as it stands could not see that fault even if the loop did hold its entries. It puts entries into a std::set and asks whether each one is present, so it says nothing about their position. Suppose node 3 holds entries 6 to 10 and an entry of node 4 lands between entries 7 and 8. All the expected strings are still in the set and the file size is still right, so the present assertions pass. The held case needs an assertion about neighbours.

I want the held run to share the whole of the existing one: the scratch directory, the start of the machine, the fork, the size check and the check for line ends. So I turn the body into a function, append_from_fifty_nodes, which takes the number of entries per hold. FiftyNodesAppendAtOnce keeps its name and calls the function with 1, and a second test calls it with 5. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name.

With a group size of 1, the loop calls neither hold nor release, so that run still exercises the direct path. With 5, the hold begins when n % held is 1 and the release comes when n % held is 0. For the second group this means a hold before entry 6 and a release after entry 10. The function first asserts that entries_each is divisible by the group size, because a remainder would leave the last entries gathered and never written. I choose 5 because it divides 200 and is below the 8 entries that the hold keeps. A larger group could go out in more than one write, and then the entries need not stay together.

For the position check I use the fact that every append in one run has the same length. If each release really is one append, the file is a sequence of whole groups from its first byte, so I can cut it every held * 64 bytes. With 5 that gives 2000 blocks of 320 bytes, and each expected group must be among them. In the example with node 4's entry between entries 7 and 8, the block no longer equals the expected text for entries 6 to 10, so the assertion fails and names node 3 and first entry 6. The check of single entries stays ahead of it, so a lost entry is still reported as a lost entry. With a group size of 1 the new check repeats the old one at little cost.

The entry text is now needed in three places: the writer, the single-entry check and the group check. I move it into load_text so that these cannot drift apart. For node 3 and entry 7 it gives "NODE 3 ENTRY 7 ..." exactly as the present expression does.

The load run has one more weakness. A child returns 1 when local_console is not empty, but the test never clears that string before it forks. The lock test ends with a DOS error 33 report in local_console, so if both tests run in one process, the children probably inherit that text and count it as their own. I clear the string right after the capture is installed and before savestr, so that anything savestr reports still counts.

The load run depends on timing, so I also want a deterministic case for the release meeting a lock. The lock test already has the tools for it: hold_whole_file and the hook that drops the lock after a number of slices. At its end I take the lock again, gather two entries and check that held_lock_fd is still open, which shows that gathering does not wait. After the release the descriptor must be -1, and both entries must follow "theirs" and "mine".

That case clears local_console first, because the report of the entry that was given up is still in it, and then expects it to stay empty. I leave out a hold that is given up after the full wait. The contract speaks of one entry being dropped and reported, and how a whole group is reported would still have to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // The caller log (entries of 62 characters and CR LF over an end-of-file mark, the record lock
 // other nodes hold), log_line, the printer copy and its escape rules, the debug log; and fifty
-// nodes appending to one caller log at once.
+// nodes appending to one caller log at once, entry by entry and in held groups.
 #include "kit/core/logs.h"
 
 #include <fcntl.h>
@@ -217,12 +217,35 @@
     EXPECT_EQ(local_console, " DOS error [33] on file [C:\\CALLER] \r\n");
     ::close(held_lock_fd);
     held_lock_fd = -1;
-}
-
-// Fifty nodes, each appending 200 entries to one caller log, all at once, on the host's clock.
-// Every entry must be there once, whole, in a file of 64-byte entries.
-TEST(CallerLogLoad, FiftyNodesAppendAtOnce) {
+
+    // Gathered entries wait at the release, not before it, and then go in together.
+    local_console.clear();
+    hold_whole_file(dir / "CALLER");
+    slices_until_release = 20;
+    hold_caller_log();
+    caller_log_write("held one");
+    caller_log_write("held two");
+    EXPECT_GE(held_lock_fd, 0) << "gathering does not wait for the lock";
+    release_caller_log();
+    EXPECT_EQ(held_lock_fd, -1);
+    EXPECT_EQ(caller_log(),
+              entry("theirs") + entry("mine") + entry("held one") + entry("held two"));
+    EXPECT_EQ(local_console, "");
+}
+
+// The text of a node's n-th entry under load.
+std::string load_text(int node, int n) {
+    return "NODE " + std::to_string(node) + " ENTRY " + std::to_string(n) + " " +
+           std::string(size_t(node % 40), '.');
+}
+
+// Fifty nodes, each appending 200 entries to one caller log, all at once, on the host's clock:
+// one by one, or `held` at a time between hold_caller_log and release_caller_log.
+// Every entry must be there once, whole, in a file of 64-byte entries, and the entries of one
+// hold must stand together in their order.
+void append_from_fifty_nodes(int held) {
     constexpr int nodes = 50, entries_each = 200;
+    ASSERT_EQ(entries_each % held, 0) << "the last group would never be released";
     char pattern[] = "/tmp/acdoor-logload-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::filesystem::path dir = pattern;
@@ -231,12 +254,15 @@
     setenv("MOS_CONSOLE", "none", 1);
     pc::machine_start();
     pc::set_default_output(core_test::capture);
+    local_console.clear();  // an earlier test's reports are not the nodes' own
     savestr(pcboard_setup.caller_log_path, "C:\\CALLER");
 
     long long took = machine_test::run_nodes_at_once(nodes, [&](int node) {
-        for (int n = 1; n <= entries_each; ++n)
-            caller_log_write("NODE " + std::to_string(node) + " ENTRY " + std::to_string(n) + " " +
-                             std::string(size_t(node % 40), '.'));
+        for (int n = 1; n <= entries_each; ++n) {
+            if (held > 1 && n % held == 1) hold_caller_log();
+            caller_log_write(load_text(node, n));
+            if (held > 1 && n % held == 0) release_caller_log();
+        }
         if (local_console.empty()) return 0;
         std::fprintf(stderr, "node %d: %s\n", node, local_console.c_str());  // what it reported
         return 1;
@@ -257,14 +283,26 @@
     }
     for (int node = 1; node <= nodes; ++node)
         for (int n = 1; n <= entries_each; ++n)
-            ASSERT_EQ(
-                seen.count(entry("NODE " + std::to_string(node) + " ENTRY " + std::to_string(n) +
-                                 " " + std::string(size_t(node % 40), '.'))),
-                1u)
-                << node << " " << n;
+            ASSERT_EQ(seen.count(entry(load_text(node, n))), 1u) << node << " " << n;
+
+    // Each append is one whole group, so the file is a row of groups from its first byte.
+    const size_t group_size = size_t(held) * 64;
+    std::set<std::string> groups;
+    for (size_t at = 0; at < log.size(); at += group_size) groups.insert(log.substr(at, group_size));
+    for (int node = 1; node <= nodes; ++node)
+        for (int first = 1; first <= entries_each; first += held) {
+            std::string group;
+            for (int n = first; n < first + held; ++n) group += entry(load_text(node, n));
+            ASSERT_EQ(groups.count(group), 1u) << node << " " << first;
+        }
     pc::set_default_output(nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(CallerLogLoad, FiftyNodesAppendAtOnce) { append_from_fifty_nodes(1); }
+
+// Five at a time: fewer than the hold keeps (8), so each group goes in with one write.
+TEST(CallerLogLoad, FiftyNodesAppendHeldGroupsAtOnce) { append_from_fifty_nodes(5); }
+
 }  // namespace
